The tests for the colours of a comparison leave much of their contract unchecked. Nothing checks that the display table's entries, up to the highlight, or the colour details count as colours of the picture. The second colour is never compared with the one the rule should give. The legend is only painted on a black background, in a picture of one height, and its list of entries is not compared with what is painted. Please cover these cases, and check that no colour is listed twice, so that a regression fails a test instead of making changes pass for map lines.

The two colours of a comparison are only useful if they stand away from everything the picture shows. That rests on three things: the list of the picture's colours is complete, the choice follows its rule, and the legend says the same thing as the drawing. The present tests touch all three, but each leaves room for a wrong implementation to pass.

I start with the list of colours. The first test defines "coast" as 0x00808080 and "river" as 0x00FF0000, then looks for 0x00808080 alone, and only asks that it be found. If `couleurs_du_dessin` read just the first "#define", that line would still pass. If it listed 0x00808080 twice, the line would pass as well, although the function promises each colour once. I count both values and expect exactly 1 for each, which is stricter than the present check and replaces it without losing anything.

Counting chosen values does not show that the rest of the list is free of repeats. A small helper, `sans_doublon`, takes the table by value, sorts its copy and looks for two equal neighbours. Taking a copy matters because the tests go on using the table after the check, and they should not depend on its being sorted. I apply it in the first test, in the one on the ground maps, and in the new one on the display table.

The display table and the colour details need a test of their own. The default colours are a poor basis for it, because two entries may well share a colour and a missing entry would then go unnoticed. I give the entries consecutive colours from 0x00102030. The background gets 0x00102030 and the highlight, at index `couleur_selection`, which is 15, gets 0x0010203F. Each of those sixteen values must then be counted once.

The table has twenty entries, and those from 16 to 19 are only stored. I give them colours too, because one loop over the whole array is simpler, but I expect nothing about them. Whether they appear in the list is not promised, so a check either way would pin an accident. For the same reason I switch every entry on: the test is about the colours that the picture shows, and the effect of a hidden section is a separate question.

For the details I use two values. 0x00ABCDEF is given by a detail alone, so it can only enter the list if the details are read. 0x00654321 is given by a detail, by a "#define" and by a [GEO] line, so it must come out once although three sources supply it. The existing `define` helper serves for both lists, since a detail has the same type as a "#define". It writes the value as a decimal number, which I expect the details to accept as the defines do.

Next comes the choice. The present check for a table holding only black says that the first colour is 0x00FFFFFF. The mirror case is just as certain: from white alone, the farthest corner of the cube is black, whatever reasonable weights the three primaries have. I put the two side by side, so that a distance that favours bright colours by mistake shows at once.

The second colour is the larger gap. The rule is that it is the one farthest from the table and from the first colour. This can be tested without copying the weights or hard-coding a result: if I add `ajouts` to the table and choose again, the new `ajouts` must be the old `suppressions`. For the table {0}, the first colour is 0x00FFFFFF, so `suppressions` must equal what {0, 0x00FFFFFF} gives as its first colour. Today no check ties those two results together.

I considered writing the expected second colours as constants. That would oblige me to repeat the chooser's weighting in the test, which `ecart` deliberately avoids, and a fair adjustment of the weights would break the constants without breaking the rule. The relation between two calls holds for any weighting, so it is the better thing to pin.

The same relation fits the test where a sector defines the colour that was chosen for another. There the table gains exactly `avant.ajouts`, so `apres.ajouts` must be `avant.suppressions`. The present lines only say that both new colours differ from `avant.ajouts`, which many wrong choices would satisfy. I keep those two checks and add the equality.

I also check that the order of the table and a repeated colour do not alter the choice. The distance to a table is a minimum over its colours, so reversing the table and repeating one of its colours must give the same pair. This matters because the order in which a sector lists its colours should not change the picture. Three tables are enough: black alone, black with white, and a mix of 0x0000FF80, 0x000000FF and 0x00808080.

The legend is painted today on 0x00000000, and the text's brush is expected to be 0. A painter that ignored `fond` and always used black would pass. A second test paints on 0x00332211 and expects that value in the brush, so the same painter would fail. I keep the black case as it stands, because it still checks the rest of the drawing in detail.

That second test also uses a picture 480 pixels high. The present bounds, a top above 240 and a text box ending below 300, would accept fixed coordinates that ignore the picture's height. For 480 I keep the same distances from the bottom edge: the text starts below 420 and ends before 480. I do not demand an exact shift of 180 pixels, since the contract speaks of a corner and not of a precise margin.

Finally, `legende_differences` gives the legend as data, and the painted legend should agree with it. In the existing loop I compare each entry's text and colour with the same expected values as the drawn text, and I check that the text is written at 8 points, the size that was passed. The font's name stays out, because `canevas_enregistreur` ignores `nom_police`. Everything I expect follows from the contract as it stands, so the tests should pass with no change to the radar code.

@@ -39,6 +39,13 @@
     return d;
 }
 
+// Whether no colour of `table` stands there twice.
+bool sans_doublon(std::vector<std::int32_t> table)
+{
+    std::ranges::sort(table);
+    return std::ranges::adjacent_find(table) == table.end();
+}
+
 } // namespace
 
 // The built-in table holds the SIDs' pure green and the STARs' red, the
@@ -50,7 +57,9 @@
     t_secteur s;
     s.liste_define = {define("coast", 0x00808080), define("river", 0x00FF0000)};
     const std::vector<std::int32_t> table = couleurs_du_dessin(p, s);
-    EXPECT_NE(std::ranges::find(table, 0x00808080), table.end());
+    for (const std::int32_t definie : {0x00808080, 0x00FF0000})
+        EXPECT_EQ(std::ranges::count(table, definie), 1) << definie;
+    EXPECT_TRUE(sans_doublon(table));
     const t_couleurs_differences c = couleurs_eloignees(table);
     for (const std::int32_t ancienne : {0x0000FF80, 0x000000FF})
         for (const std::int32_t choisie : {c.ajouts, c.suppressions})
@@ -82,15 +91,42 @@
     const std::vector<std::int32_t> table = couleurs_du_dessin(p, s);
     for (const std::int32_t couleur : {0x000000FF, 0x00FF00FF, 0x00123456})
         EXPECT_EQ(std::ranges::count(table, couleur), 1) << couleur;
+    EXPECT_TRUE(sans_doublon(table));
     const t_couleurs_differences c = couleurs_eloignees(table);
     for (const std::int32_t choisie : {c.ajouts, c.suppressions})
         EXPECT_GT(ecart_minimal(choisie, table), 0);
 }
 
+// The display table's entries from the background to the highlight, each in
+// a colour of its own, and the colour details. A colour that a detail, a
+// "#define" and a [GEO] line share is listed once.
+TEST(CouleursDifferences, comptent_la_table_d_affichage_et_les_details)
+{
+    constexpr std::int32_t premiere = 0x00102030;
+    t_parametres p;
+    std::int32_t suivante = premiere;
+    for (t_couleur& entree : p.couleurs) {
+        entree.couleur = suivante++;
+        entree.visible = true;
+    }
+    t_secteur s;
+    s.liste_detail = {define("piste", 0x00654321), define("herbe", 0x00ABCDEF)};
+    s.liste_define = {define("coast", 0x00654321)};
+    s.liste_geo.resize(1);
+    s.liste_geo[0].couleur = 0x00654321;
+    const std::vector<std::int32_t> table = couleurs_du_dessin(p, s);
+    for (std::int32_t entree = premiere; entree <= premiere + couleur_selection; ++entree)
+        EXPECT_EQ(std::ranges::count(table, entree), 1) << entree;
+    for (const std::int32_t detail : {0x00654321, 0x00ABCDEF})
+        EXPECT_EQ(std::ranges::count(table, detail), 1) << detail;
+    EXPECT_TRUE(sans_doublon(table));
+}
+
 TEST(CouleursDifferences, suivent_les_couleurs_du_secteur)
 {
-    // Only black: white is the farthest of all.
+    // Only black: white is the farthest of all; only white: black is.
     EXPECT_EQ(couleurs_eloignees({0}).ajouts, 0x00FFFFFF);
+    EXPECT_EQ(couleurs_eloignees({0x00FFFFFF}).ajouts, 0);
     // A sector that defines the colour chosen for another gets others.
     const t_parametres p;
     t_secteur s;
@@ -99,6 +135,26 @@
     const t_couleurs_differences apres = couleurs_eloignees(couleurs_du_dessin(p, s));
     EXPECT_NE(apres.ajouts, avant.ajouts);
     EXPECT_NE(apres.suppressions, avant.ajouts);
+    // The first choice taken, the second one comes first.
+    EXPECT_EQ(apres.ajouts, avant.suppressions);
+}
+
+// The second colour is the one that would be chosen first had the first
+// been in the table. Neither the table's order nor a repeated colour counts.
+TEST(CouleursDifferences, seconde_couleur_loin_de_la_premiere)
+{
+    const std::vector<std::vector<std::int32_t>> tables = {
+        {0}, {0, 0x00FFFFFF}, {0x0000FF80, 0x000000FF, 0x00808080}};
+    for (const std::vector<std::int32_t>& table : tables) {
+        const t_couleurs_differences c = couleurs_eloignees(table);
+        std::vector<std::int32_t> completee = table;
+        completee.push_back(c.ajouts);
+        EXPECT_EQ(couleurs_eloignees(completee).ajouts, c.suppressions);
+        EXPECT_GT(ecart_minimal(c.suppressions, completee), 0);
+        std::vector<std::int32_t> renversee(table.rbegin(), table.rend());
+        renversee.push_back(table.front());
+        EXPECT_TRUE(couleurs_eloignees(renversee) == c);
+    }
 }
 
 // The legend in the picture's bottom-left corner: a line as the changes are
@@ -111,6 +167,7 @@
     ASSERT_EQ(c.dessins.size(), 4u);
     const std::string textes[] = {"ajouté ou déplacé (B)"_cp1252, "supprimé ou ancienne place (A)"_cp1252};
     const std::int32_t teintes[] = {couleurs.ajouts, couleurs.suppressions};
+    const auto entrees = legende_differences(couleurs);
     for (std::size_t i = 0; i < 2; ++i) {
         const t_dessin& trait = c.dessins[2 * i];
         const t_dessin& texte = c.dessins[2 * i + 1];
@@ -120,6 +177,9 @@
         EXPECT_EQ(texte.genre, t_genre::texte);
         EXPECT_EQ(texte.texte, textes[i]);
         EXPECT_EQ(texte.couleur_police, teintes[i]);
+        EXPECT_EQ(texte.taille_police, 8);
+        EXPECT_EQ(entrees[i].texte, textes[i]);
+        EXPECT_EQ(entrees[i].couleur, teintes[i]);
         EXPECT_EQ(texte.brosse, std::optional<std::int32_t>(0));
         EXPECT_GT(texte.de.x, trait.a.x);
         EXPECT_LT(texte.de.x, 60);
@@ -128,3 +188,21 @@
     }
     EXPECT_LT(c.dessins[1].de.y, c.dessins[3].de.y);
 }
+
+// In a taller picture the legend stays by the bottom edge, and the box of
+// its texts takes the background's colour.
+TEST(CouleursDifferences, legende_suit_le_fond_et_la_hauteur)
+{
+    constexpr std::int32_t fond = 0x00332211;
+    canevas_enregistreur c(640, 480);
+    peindre_legende_differences(c, {0x00FF00FF, 0x0000FFFF}, fond, "Arial", 8);
+    ASSERT_EQ(c.dessins.size(), 4u);
+    for (const std::size_t i : {1u, 3u}) {
+        const t_dessin& texte = c.dessins[i];
+        EXPECT_EQ(texte.genre, t_genre::texte);
+        EXPECT_EQ(texte.brosse, std::optional<std::int32_t>(fond));
+        EXPECT_LT(texte.de.x, 60);
+        EXPECT_GT(texte.de.y, 420);
+        EXPECT_LT(texte.de.y + 16, 480);
+    }
+}
